The window description tests check the layout on two sides only. A control on the photograph that starts left of it or above it passes, and so does one with no width or height. The layout is checked in twips alone, although the front ends need pixels, and the conversion checks would also accept a function that always rounds up. Tighten these tests so that the controls are held to all four sides and to a real area, in twips and at common display scalings. Also cover rounding down, Label7's room for two lines, and the two entries that the layout check skips. The program itself stays as it is.

The test ChildrenDoNotOverlapAndStayOnThePhotograph skips the first two entries of form1Description and compares the others in twips. For each control it requires left plus width to be at most 8775 and top plus height to be at most 6135, and then it requires each pair to be apart. That covers the right and bottom sides of the photograph. Nothing in the test looks at left or top on their own, so the name of the test promises more than its checks deliver.

Take a control with left -300, top 0, width 1200 and height 300. Its right edge is 900 and its bottom edge is 300, so both limits hold today, and the overlap check passes too if no neighbour is in the way. Yet 300 twips of the control, which are 20 pixels at 96 dpi, lie outside the photograph. With the lower bounds in place, left is compared with 0 and the check fails with the control's name. A control with width 0 also passes the two limits today, and it should fail because its left edge is not less than its right edge.

The second weakness is the unit. The description is in twips, and both front ends build from it, so what appears on screen is a layout in pixels. The function that links the two is twipsToPixels, which takes the dots per inch and rounds to nearest. I want the same rule to hold after the conversion at 96, 120, 144 and 192 dpi, which are the usual scalings of 100, 125, 150 and 200 percent. A control that loses its area through rounding, or a conversion that puts edges out of order, then shows up there.

I could copy the nested loops into a second test and convert each value in it, but then the two versions of the rule could drift apart. It is better to state the rule once, in a helper that takes a function from twips to the wanted unit. The twips test passes the identity function, and the pixel test passes twipsToPixels with a fixed resolution. The photograph's limits go through the same function, so 8775 and 6135 remain the only figures to maintain. At 120 dpi they become 731 and 511.

The helper has to convert edges and not sizes. Suppose a control has left 23 and width 23, and its neighbour starts at 46. At 96 dpi, left and width each round to 2, so adding the rounded values gives a right edge of 4, while the neighbour starts at 3. The two would seem to overlap, although they only touch in twips. Converting the right edge itself, 46, gives 3 for both controls. Rounding to nearest never reverses the order of two values, so controls that are apart in twips stay apart in pixels when their edges are converted.

This also limits what the pixel test proves. It shows that the description and twipsToPixels together allow a clean layout at those four resolutions. Whether each front end rounds edges or rounds the size separately still has to be checked in its own code, and this test should not claim to settle it. I therefore word the helper's comment in terms of edges, so that a reader sees which convention is meant.

The conversion test has a gap of its own. The values 10530 and 7455 divide evenly by 15, and 975 at 144 dpi is 97.5, which goes up to 98. A function that always rounded up would satisfy all three checks. Seven twips are just under half a pixel and must give 0, while eight are just over half and must give 1. For a second resolution I use 7455 at 120 dpi, which is 621.25 and must give 621. These values follow from the declared rule of rounding to nearest, and none of them is an exact half, so they add no new claim about ties.

The layout check starts at the third entry because the first two are the window and Picture1. The creation order test checks the number of entries and their numbering, but it does not say what those two entries are. If another control moved into the second place, the layout check would silently leave it out. I therefore pin the kinds of both entries and the name of the second one in the creation order test, where the order is already the subject.

One more layout rule exists only as a comment beside kWindowFont: a line stays within 12 pixels, so that Label7's two lines fit its 25-pixel height. The caption test checks Label7's alignment but not its room. Requiring the converted height to be at least twice kWindowFontLineLimit turns that comment into a check, with 25 against 24. I use the constant and not a literal 24, so that a larger line limit makes the test fail if the label does not grow with it.

The existing conditions all survive: the two upper limits and the four ways of being apart keep their comparisons, and failures still name the controls. In the pixel test a failure must also say which resolution it belongs to, so each pass carries a trace with the dpi value. I need only the standard header for the list of resolutions, because everything else comes from the test framework and from declarations that are already included.

@@ -1,6 +1,7 @@
 // The window's description against the layout rules it must keep.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,9 +13,46 @@
 namespace veltrane::ui {
 namespace {
 
+// A control's rectangle by its edges, in twips or in pixels.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+bool apart(const Edges& a, const Edges& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The layout rule for the controls on the photograph: each has an area, stays within the
+// photograph's four sides and overlaps no other. toUnit converts an edge from twips; edges
+// are converted, not sizes, so that controls which touch in twips also touch in pixels.
+template <typename ToUnit>
+void expectLaidOut(ToUnit toUnit) {
+    const auto edgesOf = [&toUnit](const ControlDescription& control) {
+        return Edges{toUnit(control.left), toUnit(control.top), toUnit(control.left + control.width),
+                     toUnit(control.top + control.height)};
+    };
+    const auto all = form1Description().subspan(2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Edges edges = edgesOf(all[i]);
+        EXPECT_LT(edges.left, edges.right) << all[i].name;
+        EXPECT_LT(edges.top, edges.bottom) << all[i].name;
+        EXPECT_GE(edges.left, 0) << all[i].name;
+        EXPECT_GE(edges.top, 0) << all[i].name;
+        EXPECT_LE(edges.right, toUnit(8775)) << all[i].name;
+        EXPECT_LE(edges.bottom, toUnit(6135)) << all[i].name;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_TRUE(apart(edges, edgesOf(all[j]))) << all[i].name << " overlaps " << all[j].name;
+        }
+    }
+}
+
 TEST(WindowDescription, ControlsInCreationOrderUnderPicture1) {
     const auto all = form1Description();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kControlCount + 1));
+    // The layout rule leaves these two out and holds the rest to the photograph.
+    EXPECT_EQ(all[0].kind, ControlKind::Window);
+    EXPECT_EQ(all[1].kind, ControlKind::PictureBox);
+    EXPECT_EQ(all[1].name, "Picture1");
     std::set<int> tabIndexes;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].number, static_cast<int>(i));
@@ -28,16 +66,7 @@
 }
 
 TEST(WindowDescription, ChildrenDoNotOverlapAndStayOnThePhotograph) {
-    const auto all = form1Description().subspan(2);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_LE(all[i].left + all[i].width, 8775) << all[i].name;
-        EXPECT_LE(all[i].top + all[i].height, 6135) << all[i].name;
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const bool apart = all[i].left + all[i].width <= all[j].left || all[j].left + all[j].width <= all[i].left ||
-                               all[i].top + all[i].height <= all[j].top || all[j].top + all[j].height <= all[i].top;
-            EXPECT_TRUE(apart) << all[i].name << " overlaps " << all[j].name;
-        }
-    }
+    expectLaidOut([](int twips) { return twips; });
 }
 
 TEST(WindowDescription, CaptionsAndTitle) {
@@ -46,6 +75,8 @@
     EXPECT_EQ(findControl("Label11")->ownFont->face, "宋体");
     EXPECT_EQ(findControl("Label11")->alignment, Alignment::Left);
     EXPECT_EQ(findControl("Label7")->alignment, Alignment::Centre);
+    // Label7 shows two lines of the window's font, so its height must hold both.
+    EXPECT_GE(twipsToPixels(findControl("Label7")->height), 2 * kWindowFontLineLimit);
     EXPECT_EQ(findControl("Command1")->caption, "计算");
     EXPECT_EQ(labelOf(Box::Text9).caption, "k*10^(-8) m/s");
     // Q is the discharge of the whole dam (already multiplied by its length L), and b the
@@ -85,6 +116,18 @@
     EXPECT_EQ(twipsToPixels(10530), 702);
     EXPECT_EQ(twipsToPixels(7455), 497);
     EXPECT_EQ(twipsToPixels(975, 144.0), 98);  // 150 %
+    // To the nearest pixel, down as well as up.
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(7455, 120.0), 621);  // 125 %
+}
+
+// The layout rule holds in pixels too, at 100, 125, 150 and 200 %.
+TEST(WindowDescription, ChildrenKeepTheLayoutRuleInPixels) {
+    for (const double dotsPerInch : {96.0, 120.0, 144.0, 192.0}) {
+        SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi");
+        expectLaidOut([dotsPerInch](int twips) { return twipsToPixels(twips, dotsPerInch); });
+    }
 }
 
 }  // namespace
